When a project has music beside it, Open lets the user pick a music file. If the picked file lies in the program's own music or wave folder, for example the music of the project that is still open, the project loads without music. The warning says that the file cannot be copied, although it existed when it was picked. Opening a project with such a pick should put that music into the music folder under the project's name, just as with a file picked from anywhere else. Otherwise the user loses the music that they just chose.

The failure comes from the order of the steps in loadProject. chosenMusic holds a path, not the content of the file. Both musicStash.stash and waveStash.stash run before copyFileSafely reads that path. FolderStash moves every entry of a folder into a stash folder, and the comment above the stash calls says that the folders are emptied even when a stash fails. A path inside musicDir or waveDir is therefore dead by the time copyFileSafely(chosenMusic, copy, &reason) opens it.

Take a music folder /data/music that holds old.mp3, a project walk.mvox with walk.mp3 beside it, and a user who picks /data/music/old.mp3. At present old.mp3 is moved aside, the copy to /data/music/walk.mp3 finds no source, and musicError says that the project was opened without its music. After a successful load the stashed entries are dropped, so the picked file is gone as well. With the new order, old.mp3 is first copied to a temporary folder such as /data/temp/music-Ab12Cd/old.mp3. walk.mp3 is then written from that copy, and musicError stays empty.

The content has to be secured before the first stash call. One alternative is to look for the file inside the stash afterwards, but FolderStash does not say where its entries went. Changing the class for this would reach beyond the problem. Another is to write walk.mp3 into musicDir before stashing, but the stash would move that copy away too. A separate QTemporaryDir under stashRoot avoids both problems and removes itself when loadProject returns, whether or not the project was accepted.

I make the extra copy only when the picked file is affected. A pick such as /home/user/Music/dance.mp3 survives the stashing. For it musicSource stays equal to chosenMusic, and copyFileSafely gets the same arguments as today. Copying every pick aside would need no folder test, but it would write each music file twice for the sake of a less common case. It would also make an ordinary pick depend on the temporary folder.

The folder test has to cope with symbolic links in both directions. A link elsewhere that points to /data/music/old.mp3 breaks when its target is moved. A link inside the music folder that points elsewhere disappears itself. liesInFolder therefore compares the folder's canonical path with two things: the canonical path of the file, and the canonical path of the directory that holds the picked name. The trailing slash on each side keeps /data/music2/old.mp3 from counting as part of /data/music, while a file in a subfolder of /data/music does count.

Copying aside can fail too, for instance when the temporary folder cannot be created or the disk is full. copyMusicAside then returns an empty path and fills in a reason. The copy block treats an empty musicSource as a failed copy, so the same log entry and the same musicError text are used, with the reason from the step that really failed. I keep the existing rule that a failed music copy does not stop the load. Trying chosenMusic again at that point would only replace the useful reason with a complaint about a missing file.

When the editor refuses the project, the old folder content should come back exactly as it does now. The picked file is copied and not moved, so the stash still contains it and can restore it. The temporary copy never enters musicDir under its own name, so it cannot be mistaken for project music.

A test should place old.mp3 in the music folder, pick it while opening walk.mvox, and check that the folder then holds walk.mp3 with the picked bytes and that no warning appears. The same case with a pick from the wave folder covers the second half of the condition. A third case should use a container that the editor refuses and check that old.mp3 is back in place. A pick from an unrelated folder should still give the result it gives today.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <limits>
 #include <memory>
@@ -100,6 +101,29 @@
 {
     return CMessageBox::question(parent, QString(), MainWindowWidgetText::tr("Convert to new format or not?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// True when moving the content of folder away makes the file at path unreachable: the file itself
+// or the link that names it lies in the folder or below it.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const QString root = QDir(folder).canonicalPath() + slash;
+    const QFileInfo file(path);
+    const QString holder = QFileInfo(file.path()).canonicalFilePath() + slash;
+    return file.canonicalFilePath().startsWith(root) || holder.startsWith(root);
+}
+
+// Copies the picked music into aside and returns the path of the copy; empty
+// with the reason for the user when that fails.
+QString copyMusicAside(const QString &music, const QTemporaryDir &aside, QString *reason)
+{
+    if (!aside.isValid()) {
+        *reason = aside.errorString();
+        return QString();
+    }
+    const QString copy = JoinPath(aside.path(), QFileInfo(music).fileName());
+    return copyFileSafely(music, copy, reason) ? copy : QString();
 }
 
 } // namespace
@@ -265,6 +289,15 @@
     const QString stashRoot = CConfigs::getLocalTempDir();
     FolderStash musicStash;
     FolderStash waveStash;
+    // Music picked from one of the two folders is gone from its place once they are emptied, so
+    // it is copied aside first and taken from there.
+    QString musicSource = chosenMusic;
+    QString asideError;
+    std::unique_ptr<QTemporaryDir> musicAside;
+    if (!chosenMusic.isEmpty() && (liesInFolder(chosenMusic, musicDir) || liesInFolder(chosenMusic, waveDir))) {
+        musicAside = std::make_unique<QTemporaryDir>(JoinPath(stashRoot, QStringLiteral("music-XXXXXX")));
+        musicSource = copyMusicAside(chosenMusic, *musicAside, &asideError);
+    }
     // If the music stash fails, no wave stash is attempted. A failure is only logged: the folders
     // are still emptied, and restore then has nothing to bring back.
     if (!musicStash.stash(musicDir, stashRoot) || !waveStash.stash(waveDir, stashRoot))
@@ -276,10 +309,10 @@
         // The copy takes the found file's name, not the picked one, so the music in the folder is
         // named after the project.
         const QString copy = JoinPath(musicDir, QFileInfo(musicCandidate).fileName());
-        QString reason;
+        QString reason = asideError;
         // A failed copy does not stop the load; its message is shown only after the project has
-        // loaded.
-        if (!copyFileSafely(chosenMusic, copy, &reason)) {
+        // loaded. An empty source means that copying the music aside failed already.
+        if (musicSource.isEmpty() || !copyFileSafely(musicSource, copy, &reason)) {
             MirvoRobotLog::getInstance()->printError(
                 QStringLiteral("Copying the music to %1 failed: %2").arg(copy, reason));
             musicError = MainWindowWidgetText::tr("The project was opened without its music: %1 cannot be copied to "
